Several of the French sentences shown to the teacher about a class journal are assembled from the same pieces, retyped each time. The guillemets with their no-break spaces are spelled out around every quoted name. The recovery question and the "file no longer matches" message each join the number of modifications to its dates by hand. The two damaged-journal texts repeat the same words about the unread end. Please have each of these pieces written in one place, so that a later correction cannot miss a message. Every message must stay identical, character for character.

The messages here are French sentences glued together with `operator+`, and three pieces of them recur. The first is a name between guillemets: an opening mark, `\u00a0`, the name, `\u00a0`, a closing mark. It is typed out six times: three times in the messages for a journal that cannot be read, twice in the text for a damaged one, and once in the question about a class never saved.

What makes this repetition awkward is that each opening mark sits at the end of one literal and its closing mark at the start of the next, often on another line. In "Nouvelle classe non enregistrée («\u00a0", the opening mark even shares its literal with an ordinary parenthesis. Dropping one `\u00a0` or one closing mark compiles without complaint, and the result looks almost right on screen. A small function, `entreGuillemets`, that takes the name and returns it quoted makes that kind of slip impossible at the places that call it.

The second piece is the number of modifications followed by when they were made. Both `QuestionReprise` and the message about a file that no longer matches build it as `modifications(b.n) + " " + periode(b.n, b.premiere, b.derniere)`. The two halves have to agree, since a count of 1 goes with "faite" and a larger one with "faites", so each caller has to pass `b.n` twice and remember the space between them. All three arguments are members of the same `Bornes`, which suggests that the phrase should be built from the `Bornes` itself.

I therefore make `modifications` take a `const Bornes&` and return the whole phrase, calling `periode` inside. It has to move below the struct, because `Bornes` is defined after `periode`. I considered giving `periode` a `Bornes` parameter too, but that would mean moving the struct above it and renaming its date parameters for no further gain: once `modifications` is its caller, the three separate arguments are passed in a single place. In `QuestionReprise` the local `b` then has no other use, so `bornes(l, r)` can go straight into the call. That is safe, because the temporary lives until the end of the full expression and `modifications` returns a string of its own.

In the message about the different file, `b` has to stay. The sentence goes on with "ont été mises" or "a été mise", chosen by `b.n > 1`, and that agreement belongs to this sentence rather than to the phrase about dates. Moving it into the helper would push one message's grammar into text that the recovery question also uses.

The third piece is in the damaged-journal text. The branch for a file larger than `LimiteJournal` and the last branch both say " : sa fin (", the size from `octets(perdus)`, and then ") n'a pas ". They differ in what comes before and after. A local string, `saFin`, is enough here, because both uses are in the same `if` chain and depend on `perdus`. I prefer it to a nested conditional that would merge the two branches, since each branch still reads as its own sentence. The opening "Le journal des modifications de " stays in both, because it is plain text with no punctuation to keep paired.

With three modifications made on one day, the present code joins "les 3 modifications", a space and "faites le 5 décembre 2026 entre 14 h 03 et 14 h 27", and the question puts "Récupérer " before it and " ?" after it. The new `modifications` receives the same `n`, `premiere` and `derniere` and returns exactly that joined phrase, with the question adding the same two ends. With a count of 1, the conditional still picks "la modification", and `periode` still gets 1 as its first argument.

For a damaged journal where `perdus` is 60, the last branch today writes " était abîmé : sa fin (", the text of `octets(60)`, and ") n'a pas pu être lue, sans doute une modification interrompue." In the new form, `saFin` holds " : sa fin (", that same text and ") n'a pas ", and the branch adds " était abîmé" before it and "pu être lue, …" after it. The characters are the same. The branch for an oversized file ends with "été lue." in the same way. `saFin` is also built when `valides` is 0, where it goes unused, which costs one short string on a path that has just set a file aside.

The spaces around the seams are the main risk. After a closing guillemet, the next literal has to start with an ordinary space, as in " n'est pas un journal", while the question needs a closing parenthesis there with no space before it. I check each seam against the present text for this reason. The file name in the final sentence is followed by either " ; tout ce qui précède" or " et un nouveau journal commence.", and both already begin with a space, so that part needs no change.

The window that opens a class shows the results of `QuestionReprise` and `MessageFichierDifferent`, and their signatures are unchanged, so nothing outside has to follow. A test should compare whole strings rather than fragments: the question for one step and for several, the question for a new class with its quoted name, and the messages for a truncated journal and for a file that is not a journal. Comparing complete sentences pins down the no-break spaces and the singular and plural forms, which are the details this kind of tidying could disturb.

@@ -79,8 +79,9 @@
     return pris;
 }
 
-std::string modifications(std::size_t n) {
-    return n == 1 ? "la modification" : "les " + std::to_string(n) + " modifications";
+// A name between French quotation marks, with the no-break spaces that go inside them.
+std::string entreGuillemets(const std::string& nom) {
+    return "«\u00a0" + nom + "\u00a0»";
 }
 
 // "faites le 5 décembre 2026 entre 14 h 03 et 14 h 27", or what fits one step or several days.
@@ -101,6 +102,13 @@
     std::size_t n = 0;
     DateHeure premiere, derniere;
 };
+
+// "les 3 modifications faites le 5 décembre 2026 entre 14 h 03 et 14 h 27", or the singular.
+std::string modifications(const Bornes& b) {
+    const std::string combien =
+        b.n == 1 ? "la modification" : "les " + std::to_string(b.n) + " modifications";
+    return combien + " " + periode(b.n, b.premiere, b.derniere);
+}
 
 // A new class counts its Creation record as one more modification, dated by it. Otherwise the
 // first and last steps give the dates, and with neither n is 0.
@@ -241,15 +249,15 @@
         r.lecture = {};
         if (deCote.empty()) {
             r.chemin.clear();
-            r.messages.push_back("Le journal des modifications «\u00a0" + nom +
-                                 "\u00a0» ne peut pas être lu ni déplacé : les modifications de " +
+            r.messages.push_back("Le journal des modifications " + entreGuillemets(nom) +
+                                 " ne peut pas être lu ni déplacé : les modifications de " +
                                  nomClasse + " ne seront pas journalisées ici.");
         } else {
-            r.messages.push_back("«\u00a0" + nom +
-                                 "\u00a0» n'est pas un fichier de journal lisible (un dossier, un "
-                                 "tube ou un fichier protégé). Il a été mis de côté sous le nom "
-                                 "«\u00a0" +
-                                 nomDe(deCote) + "\u00a0» et un nouveau journal commence.");
+            r.messages.push_back(entreGuillemets(nom) +
+                                 " n'est pas un fichier de journal lisible (un dossier, un "
+                                 "tube ou un fichier protégé). Il a été mis de côté sous le nom " +
+                                 entreGuillemets(nomDe(deCote)) +
+                                 " et un nouveau journal commence.");
         }
         return r;
     }
@@ -278,22 +286,20 @@
         std::string raison;
         if (!EcrireFichierAtomique(chemin, prefixe.data(), prefixe.size(), raison)) r.lecture = {};
     }
+    const std::string saFin = " : sa fin (" + octets(perdus) + ") n'a pas ";
     std::string texte;
     // A valides of 0 means the header itself did not match.
     if (r.lecture.valides == 0)
-        texte =
-            "«\u00a0" + nom +
-            "\u00a0» n'est pas un journal de Quillora (un fichier abîmé, ou d'un autre programme).";
+        texte = entreGuillemets(nom) +
+                " n'est pas un journal de Quillora (un fichier abîmé, ou d'un autre programme).";
     else if (r.lecture.taille > LimiteJournal)
         texte = "Le journal des modifications de " + nomClasse +
-                " dépasse sa taille maximale de 64 Mo : sa fin (" + octets(perdus) +
-                ") n'a pas été lue.";
+                " dépasse sa taille maximale de 64 Mo" + saFin + "été lue.";
     else
-        texte = "Le journal des modifications de " + nomClasse + " était abîmé : sa fin (" +
-                octets(perdus) + ") n'a pas pu être lue, sans doute une modification " +
-                "interrompue.";
-    texte +=
-        " Le journal tel qu'il était a été gardé sous le nom «\u00a0" + nomDe(deCote) + "\u00a0»";
+        texte = "Le journal des modifications de " + nomClasse + " était abîmé" + saFin +
+                "pu être lue, sans doute une modification interrompue.";
+    texte += " Le journal tel qu'il était a été gardé sous le nom " +
+             entreGuillemets(nomDe(deCote));
     // When nothing was kept or written back, the original name is free, and a new journal starts
     // there.
     texte += gardes > 0 && r.lecture.existe ? " ; tout ce qui précède l'endroit abîmé est conservé."
@@ -303,13 +309,11 @@
 }
 
 std::string QuestionReprise(const std::string& nom, const LectureJournal& l, const EtatReprise& r) {
-    const Bornes b = bornes(l, r);
-    const std::string suite =
-        "Récupérer " + modifications(b.n) + " " + periode(b.n, b.premiere, b.derniere) + " ?";
+    const std::string suite = "Récupérer " + modifications(bornes(l, r)) + " ?";
     // A new class is named in guillemets, since it has no saved file yet.
     if (r.nouvelle)
-        return "Nouvelle classe non enregistrée («\u00a0" + nom +
-               "\u00a0») : Quillora a été interrompu avant de l'enregistrer. " + suite;
+        return "Nouvelle classe non enregistrée (" + entreGuillemets(nom) +
+               ") : Quillora a été interrompu avant de l'enregistrer. " + suite;
     return "Quillora a été interrompu avant d'enregistrer " + nom + ". " + suite;
 }
 
@@ -319,8 +323,8 @@
     return "Le fichier " + nom +
            " ne correspond plus à son dernier enregistrement par Quillora : il a été modifié par "
            "un autre programme, ou remplacé par une copie. Il est ouvert tel qu'il est ; " +
-           modifications(b.n) + " " + periode(b.n, b.premiere, b.derniere) +
-           " après cet enregistrement " + (b.n > 1 ? "ont été mises" : "a été mise") +
+           modifications(b) + " après cet enregistrement " +
+           (b.n > 1 ? "ont été mises" : "a été mise") +
            " de côté dans le journal des modifications.";
 }
 
